The network stand-in in the Lua `net` tests can only play a connected host. Its active, client, connected and player-limit answers are constants, a join always succeeds, and every entity has the same owner whichever one is asked about. A binding that mixed up `net.active` and `net.connected`, or asked about the wrong entity, would go unnoticed. Let a test choose these answers, keeping today's values as defaults. Cover the status functions while offline, hosting, joining and joined, a join the service refuses, and `net.owner`, `net.mine` and `net.give` with several entities.

The fake service already lets a test decide some things: `hostWorks` makes a host call fail, `hosting` drives `IsHost`, and `id` and `name` are plain fields. The rest of the connection status is fixed in the method bodies. `IsActive` and `IsConnected` return true, `IsClient` returns false and `MaxPlayers` returns 6. The fake can therefore stop being a host, but it can never be a client, and it can never be offline.

The two constant trues are the most awkward part. If `net.connected()` were bound to `IsActive` by mistake, or the other way round, both calls would still give true against this fake. The values have to differ in at least one situation before a test can tell the two functions apart. The natural situation is a client that has started to join but has no connection yet: I take it to be active and a client, but not connected.

`Join` has a similar gap. It records the address and port and then returns true in every case, while `Host` has a switch for failure. A binding that ignored the result of `Join` and always told the script true would pass. I add `joinWorks` next to `hostWorks`, with the same meaning for joining, and keep the recording ahead of the answer so that a refused join still shows what was asked.

Ownership is weaker still. `OwnerOf` and `IsMine` do not even name their parameter: the first returns 3 and the second returns false for any entity. If the binding passed the null entity, or some other entity than the one in the script, the answers would be the same. The comment above these methods explains that 3 and false differ on purpose from 1 and true, the answers without a service. That proves that the service was asked, but not what it was asked about.

I give the fake a map named `owners` from entity to player id. An entity without an entry still belongs to player 3, so the purpose in that comment survives. `IsMine` then compares the owner with `id`. With the default `id` of 1 and an empty map, that comparison is 3 against 1 and gives false, exactly what the constant gives today.

I considered a separate set of entities for `IsMine`. It would let a test describe a service that says player 2 owns a crate, that the local player is player 2, and that the crate is not the local player's. Nothing needs such a contradiction, and deriving one answer from the other keeps the setup of a test short. If the binding confused the two functions, the tests would still notice, because one gives a number and the other a boolean.

For the connection I also considered a single role enum from which all four booleans follow. It would read well, but it would replace the existing `hosting` field, which tests probably set directly. Plain fields named `active`, `client` and `connected` fit beside `hosting`, and a table of rows can assign them without translation. I call the player limit `playerLimit` and not `maxPlayers`, because `Host` probably has a parameter of that name and a member with the same name would be shadowed by it.

Every default equals the constant that it replaces: active and connected true, client false, limit 6, and joins that work. The checks that `net.id()` is 1 and `net.max_players()` is 6 therefore hold without any setup. The fixture needs no change either, since it only has to hold the same fake.

The status test walks through five stages in one running level: offline, hosting, joining, joined and offline again. Changing the fields between the stages without restarting the scripts also pins down that the functions ask the service at each call. A binding that read the status once at the start would fail on the first row. The last row repeats the first, so that a value which sticks after a session is caught as well.

The joining row shows the difference. Under the present fake, `net.active()` and `net.connected()` both give true, and `net.is_client()` gives false. With `active` true, `client` true and `connected` false, the expected answers become true, true and false in the order active, client, connected. I set the id and the limit to 0 in this row, because a client that has no connection has probably been told neither. Those are only values for the fake to return, and the test claims nothing about the real service. I keep to combinations that a session can plausibly have and avoid, for example, an inactive host, because a binding could reasonably combine such answers.

The ownership test uses three entities. The local player is 2, the crate belongs to 2, the barrel to 1 and the lamp has no entry. Today `net.owner(find('Crate'))` gives 3 and `net.mine(find('Crate'))` gives false, the same as for the barrel. With the map, the crate gives 2 and true, the barrel 1 and false, and the lamp 3 and false. A binding that dropped the entity would have to give one pair for all three and could not pass.

The same test calls `net.give(find('Barrel'), 2)` and checks both halves of the recorded pair, the entity and the player. The fake only records the call, so the barrel still belongs to player 1 directly afterwards. This pins down that scripts see the owner that the service reports and not the one that they asked for. Once the test moves the barrel to player 2 in `owners`, `net.owner` gives 2 and `net.mine` gives true. Moving the crate to player 1 makes `net.mine` false for it.

The refused join fits at the end of the existing join checks. There `net.join('host', 4000)` gives true and leaves the port 4000 in `joined`. I clear `joined` first, because otherwise a call that never reached the service could pass on the address and port of the call before. Then `net.join('10.0.0.9', 4001)` has to give false, with exactly that address and port recorded. The wrong-argument calls that follow do not depend on `joinWorks`, since they are expected to raise an error whatever the service would answer.

All of these expectations rest on the bindings handing through what `ScriptNetwork` answers. I cannot take that for granted from the fake alone, so the binding code still has to be checked for any status that it derives by itself. The interface has one method for each of these functions, so a direct call is the probable form. `std::map` accepts `Entity` as a key without further help, because it is a scoped enum and the built-in comparison orders it. No new include is needed.

@@ -25,16 +25,16 @@
   }
   bool Join(const std::string& address, int port) override {
     joined = {address, port};
-    return true;
+    return joinWorks;
   }
   void Leave() override { ++leaves; }
-  bool IsActive() const override { return true; }
+  bool IsActive() const override { return active; }
   bool IsHost() const override { return hosting; }
-  bool IsClient() const override { return false; }
-  bool IsConnected() const override { return true; }
+  bool IsClient() const override { return client; }
+  bool IsConnected() const override { return connected; }
   std::uint32_t Id() const override { return id; }
   std::string Name() const override { return name; }
-  int MaxPlayers() const override { return 6; }
+  int MaxPlayers() const override { return playerLimit; }
   std::vector<NetPlayerInfo> Players() const override { return players; }
   void SetState(const std::string& key, const nlohmann::json& value) override { state[key] = value; }
   nlohmann::json GetState(const std::string& key) const override {
@@ -48,10 +48,14 @@
   }
   void SetName(const std::string& text) override { name = text; }
   void Give(Entity entity, std::int32_t player) override { given.push_back({entity, player}); }
-  // This owner and the `false` below differ on purpose from the answers without a service, which
-  // are 1 and true, so a test can tell that the service was asked.
-  std::uint32_t OwnerOf(Entity) const override { return 3; }
-  bool IsMine(Entity) const override { return false; }
+  // An entity without an entry in `owners` belongs to player 3. This owner, and the `false` that
+  // follows from it below, differ on purpose from the answers without a service, which are 1 and
+  // true, so a test can tell that the service was asked.
+  std::uint32_t OwnerOf(Entity entity) const override {
+    auto it = owners.find(entity);
+    return it == owners.end() ? 3u : it->second;
+  }
+  bool IsMine(Entity entity) const override { return OwnerOf(entity) == id; }
   Entity ObjectEntity(std::uint32_t netId) const override {
     // Each lookup is noted, also one that finds nothing, so a test can prove that an id was turned
     // away before it got here.
@@ -70,7 +74,14 @@
     std::int32_t to;
   };
   bool hostWorks = true;
+  bool joinWorks = true;
+  // The connection as the service reports it; the defaults are those of a connected host.
+  bool active = true;
   bool hosting = true;
+  bool client = false;
+  bool connected = true;
+  int playerLimit = 6;
+  std::map<Entity, std::uint32_t> owners;
   // Empty means Host was not called since the last reset, which no pair of numbers could express.
   std::optional<std::pair<int, int>> hosted;
   std::optional<std::pair<std::string, int>> joined;
@@ -146,6 +157,13 @@
   EXPECT_EQ(network.joined->second, 27960);
   EXPECT_TRUE(Eval<bool>("net.join('host', 4000)"));
   EXPECT_EQ(network.joined->second, 4000);
+  // A join that the service refuses answers false. The reset keeps the check below from finding
+  // the call above.
+  network.joinWorks = false;
+  network.joined.reset();
+  EXPECT_FALSE(Eval<bool>("net.join('10.0.0.9', 4001)"));
+  ASSERT_TRUE(network.joined);
+  EXPECT_EQ(*network.joined, std::make_pair(std::string("10.0.0.9"), 4001));
   // Unlike the optional numbers, the address, names, keys and entities must be of the right kind.
   // Numbers are not turned into text here, so set_name(1) is an error.
   for (const char* wrong :
@@ -218,6 +236,76 @@
   EXPECT_TRUE(Eval<bool>("net.active() and net.is_host() and not net.is_client() and net.connected()"));
   EXPECT_EQ(Eval<int>("net.id()"), 1);
   EXPECT_EQ(Eval<int>("net.max_players()"), 6);
+}
+
+// The stages of a session within one running level, so a status read only once would show. While
+// joining, the service is active but not yet connected, which tells these two answers apart.
+TEST_F(LuaNetTest, StatusFunctionsFollowTheServiceFromStageToStage) {
+  Start();
+  struct Row {
+    const char* stage;
+    bool active;
+    bool host;
+    bool client;
+    bool connected;
+    int id;
+    int limit;
+  } rows[] = {
+      {"offline", false, false, false, false, 0, 0},
+      {"hosting", true, true, false, true, 1, 8},
+      {"joining", true, false, true, false, 0, 0},
+      {"joined", true, false, true, true, 2, 12},
+      {"offline again", false, false, false, false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    network.active = row.active;
+    network.hosting = row.host;
+    network.client = row.client;
+    network.connected = row.connected;
+    network.id = static_cast<std::uint32_t>(row.id);
+    network.playerLimit = row.limit;
+    EXPECT_EQ(Eval<bool>("net.active()"), row.active) << row.stage;
+    EXPECT_EQ(Eval<bool>("net.is_host()"), row.host) << row.stage;
+    EXPECT_EQ(Eval<bool>("net.is_client()"), row.client) << row.stage;
+    EXPECT_EQ(Eval<bool>("net.connected()"), row.connected) << row.stage;
+    EXPECT_EQ(Eval<int>("net.id()"), row.id) << row.stage;
+    EXPECT_EQ(Eval<int>("net.max_players()"), row.limit) << row.stage;
+  }
+}
+
+// The owners differ from entity to entity, so asking the service about the wrong one would show.
+TEST_F(LuaNetTest, OwnershipIsAnsweredForTheEntityTheScriptNames) {
+  const Entity crate = scene.CreateEntity("Crate");
+  const Entity barrel = scene.CreateEntity("Barrel");
+  scene.CreateEntity("Lamp");
+  network.id = 2;
+  network.owners = {{crate, 2}, {barrel, 1}};
+  Start();
+  struct Row {
+    const char* name;
+    int owner;
+    bool mine;
+  } rows[] = {
+      {"Crate", 2, true},
+      {"Barrel", 1, false},
+      {"Lamp", 3, false},  // has no entry
+  };
+  for (const Row& row : rows) {
+    const std::string entity = std::string("(find('") + row.name + "'))";
+    EXPECT_EQ(Eval<int>("net.owner" + entity), row.owner) << row.name;
+    EXPECT_EQ(Eval<bool>("net.mine" + entity), row.mine) << row.name;
+  }
+
+  // give only asks: the owner that scripts see changes when the service reports another one.
+  ASSERT_FALSE(RunLua("net.give(find('Barrel'), 2)"));
+  ASSERT_EQ(network.given.size(), 1u);
+  EXPECT_EQ(network.given[0].first, barrel);
+  EXPECT_EQ(network.given[0].second, 2);
+  EXPECT_EQ(Eval<int>("net.owner(find('Barrel'))"), 1);
+  network.owners[barrel] = 2;
+  EXPECT_TRUE(Eval<bool>("net.owner(find('Barrel')) == 2 and net.mine(find('Barrel'))"));
+  network.owners[crate] = 1;
+  EXPECT_FALSE(Eval<bool>("net.mine(find('Crate'))"));
 }
 
 // The host passes on what scripts do to an entity's animation as small JSON events, in the order
